anyFrameSays only finds a text that stands complete on a single row of a captured frame. When the game breaks a sentence over two or more rows, the check says false although the player reads the whole sentence on the screen, so a test has to ask for fragments that depend on where the line happens to break. It should also find a sentence that runs on over neighbouring rows, with the line break counting as one space. A blank row must still separate texts. Whatever it finds today must still be found, and the row-based searches should keep their results.

The name anyFrameSays promises something about what the player reads, but today it is a plain row search. It passes the text to firstFrameShowing with RowMatch::anywhere and compares the result with nullptr. For that mode, frameShows asks whether some single row contains the text, using row.find(text). The rows are examined one at a time, so nothing ever looks across the end of one row into the start of the next.

Take a frame whose rows 3 and 4 are "  We are glad to be" and "  of service.", and the text "We are glad to be of service.". At present find returns npos on each of these rows, so the check is false although the sentence is on the screen. A test author has to ask for "We are glad to be" instead. That leaves the second half unchecked and ties the test to the place of the break.

I want to join neighbouring rows into running text and search that. Each row goes through words, which removes the blanks around it, and the results are joined with one space. The two rows above become the single string "We are glad to be of service.", and the same text is then found. Because the joining works on a whole run of rows, a sentence over three or four rows needs no extra handling.

Joining the whole frame into one string would be shorter, but it would go too far. Screens use blank rows to keep a message apart from a prompt or a menu, and text on the two sides of such a row is not one sentence. A row whose words are empty therefore ends the current passage, and the next row with words starts a new one. If a blank row stood between "We are glad to be" and "of service.", there would be two passages, neither would hold the full sentence, and the answer would stay false as it is today.

The joined text cannot simply replace the row search. Since words strips the blanks at both ends of a row, a text that starts with blanks could be lost. For the row "   Rum" and the text "  Rum", the present search says true, while the passage is only "Rum". I therefore ask frameShows with RowMatch::anywhere first and turn to the passages only when it says no. Every text that is found now is then still found, and the new step can only turn a false into a true.

Another way would be to make RowMatch::anywhere itself look across rows. I decide against it because that mode is a statement about one row, and frameShows applies it row by row. Widening it would also reach the functions that take a RowMatch argument, and framesShowing is used in tests that compare exact or minimum counts of frames. anyFrameSays takes no mode and answers only yes or no, so it is the right place for a question about sentences. The other searches keep their meaning.

Spacing needs a clear rule. Inside a row the blanks between words stay as they were captured, so "6 gold  and" with two spaces does not start to match a text with one space. Only the break between rows is turned into a space, and always into exactly one. A text that has two spaces at the point where the row breaks is therefore not found across the break. Collapsing all runs of spaces would cover that case, but it would also make the check more lenient for text on a single row, which I do not want.

The price is that two unrelated rows directly below each other also form one passage. With "Battle Options" above "Fight", the text "Options Fight" is now found. For a positive check this hardly matters, because nobody expects such a text by accident. A check that anyFrameSays is false could change its result only if the unwanted text is really spread over touching rows, and in that case the player probably reads it there too. Any such negative checks in the screen tests still have to be looked at for this.

The code stays small. A helper named holds does the substring test, and both frameShows and the passage search use it, so the two agree on what containing a text means. The passages are built per frame and only after the row search has failed, so a sentence found on one row of a frame costs no joining for that frame. The opening comment lists the ways of searching, so it has to mention the new one. The signature of anyFrameSays does not change, and calls such as the one asking for "You are at your table." compile as before.

A test should fill capturedFrames with small frames made by hand. It should pin down a sentence over two rows and one over three rows as found, and the same sentence with a blank row in the middle as not found. It should also check that a text with leading blanks on one row is still found, and that firstFrameShowing with RowMatch::anywhere still returns nullptr for the broken sentence. An empty list of frames should give false, because any_of over an empty range is false.

@@ -1,13 +1,57 @@
 /*
- * Searches captured frames, each a sequence of text rows, for text in one of three ways: as a
- * row's whole trimmed words, anywhere in a row, or at a 1-based column. It also builds key
- * sequences for typed amounts and lists the lower area's blue cells from the screen record.
+ * Searches captured frames, each a sequence of text rows, for text in one of four ways: as a
+ * row's whole trimmed words, anywhere in a row, at a 1-based column, or as a sentence that may
+ * run on over neighbouring rows. It also builds key sequences for typed amounts and lists the
+ * lower area's blue cells from the screen record.
  */
 #include "support/screen_text.h"
 
 #include <algorithm>
 
 #include "shell/screen_record.h"
+
+namespace {
+
+bool holds(const std::string& whole, const std::string& part) {
+    return whole.find(part) != std::string::npos;
+}
+
+// The frame as running text: rows with no blank row between them make one passage, their words
+// joined by one space. "  We are glad to be" above "  of service." gives
+// "We are glad to be of service."
+std::vector<std::string> passages(const CapturedFrame& frame) {
+    std::vector<std::string> all;
+    bool goesOn = false;
+    for (const std::string& row : frame) {
+        const std::string rowWords = words(row);
+        if (rowWords.empty()) {
+            // A blank row ends the passage: the text above it does not run into the text below.
+            goesOn = false;
+            continue;
+        }
+        if (goesOn) {
+            all.back() += ' ' + rowWords;
+        } else {
+            all.push_back(rowWords);
+        }
+        goesOn = true;
+    }
+    return all;
+}
+
+// Whether the text stands on one row of the frame or runs on over neighbouring rows.
+bool frameSays(const CapturedFrame& frame, const std::string& text) {
+    // Passages lose the blanks around each row, so a text with blanks at its ends may be found
+    // only on the row as it was captured.
+    if (frameShows(frame, text, RowMatch::anywhere)) {
+        return true;
+    }
+    const std::vector<std::string> running = passages(frame);
+    return std::any_of(running.begin(), running.end(),
+                       [&](const std::string& passage) { return holds(passage, text); });
+}
+
+} // namespace
 
 std::string words(const std::string& row) {
     return trimmed(fromFirstWord(row));
@@ -21,7 +65,7 @@
 
 bool frameShows(const CapturedFrame& frame, const std::string& text, RowMatch how) {
     return std::any_of(frame.begin(), frame.end(), [&](const std::string& row) {
-        return how == RowMatch::wholeRow ? words(row) == text : row.find(text) != std::string::npos;
+        return how == RowMatch::wholeRow ? words(row) == text : holds(row, text);
     });
 }
 
@@ -53,7 +97,9 @@
 }
 
 bool anyFrameSays(const std::string& text) {
-    return firstFrameShowing(text, RowMatch::anywhere) != nullptr;
+    const std::vector<CapturedFrame>& frames = capturedFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const CapturedFrame& frame) { return frameSays(frame, text); });
 }
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
